Encode cannot take a palette whose size is not a power of two, so a test image with 3 or 5 colours needs its palette filled up by hand. Palettes of 1 to 256 colours should encode, with unused table entries black. FirstImageData should accept the same unpadded count.

Encode passes image.Colors.size() straight to GifMakeMapObject. giflib makes a colour map only when the entry count is a power of two and at least 2, and otherwise returns null. With a palette of 5 colours, map is therefore null, and giflib gets no table for the screen or for the image. The call then most likely ends in a refusal, although nothing is wrong with the picture. The GIF format only stores table sizes 2, 4, 8 and so on up to 256, so a smaller palette has to be filled up before it is written.

I do the filling in Encode, on a copy of the palette, because the image arrives as a const reference. The size comes from GifBitSize, which the screen descriptor call already uses, so the rounding rule matches giflib's own. std::bit_ceil would also round up, but it gives 1 for a single colour, where the format needs 2. Resizing the vector value-initialises the new entries, which makes them black.

FirstImageData has to follow the same rule. Callers pass it image.Colors.size() next to the output of Encode, and it computes the start of the data from that count. For 5 colours the present formula gives 13 + 15 + 10 = 38, whereas the file will hold 8 table entries and its code size byte will be at 47. With the count rounded in a shared helper, the position becomes 13 + 24 + 10 = 47. For 4 colours the helper returns 4, so the position is 35 both before and after.

An empty palette and one above 256 entries keep their count. Rounding 300 up to 512 would hand giflib a power of two that no GIF table can hold, so I leave such sizes for giflib to judge as it does now. A test should encode 1, 3 and 5 colours, read them back and check that the map has 2, 4 and 8 entries with the extra ones black. It should also check that FirstImageData, given the unpadded count, returns the same code size and data as it does for the palette padded by hand.

@@ -12,6 +12,17 @@
 
 namespace gifref {
 
+namespace {
+
+// The entries a GIF colour table needs for count colours: the next of 2, 4, ... 256. Counts that
+// no table can hold are returned as they are, for giflib to judge.
+std::size_t TableSize(std::size_t count)
+{
+    return count >= 1 && count <= 256 ? std::size_t{1} << GifBitSize(static_cast<int>(count)) : count;
+}
+
+} // namespace
+
 TBytes Encode(const TGifImage& image)
 {
     TBytes out;
@@ -23,10 +34,13 @@
     }, &error);
     if (!file)
         throw std::runtime_error("giflib cannot open a file in memory");
-    const int colors = static_cast<int>(image.Colors.size());
+    // giflib only takes tables of 2, 4, ... 256 entries; the ones the image leaves unused are black.
+    std::vector<GifColorType> table = image.Colors;
+    table.resize(TableSize(table.size()));
+    const int colors = static_cast<int>(table.size());
     // One map serves as either the screen's table or the image's, as LocalTable chooses; the
     // screen's colour resolution comes from GifBitSize of the entry count.
-    ColorMapObject* map = GifMakeMapObject(colors, image.Colors.data());
+    ColorMapObject* map = GifMakeMapObject(colors, table.data());
     EGifSetGifVersion(file, image.Version89);
     bool ok = EGifPutScreenDesc(file, image.Width, image.Height, GifBitSize(colors), 0, image.LocalTable ? nullptr : map)
             == GIF_OK
@@ -51,8 +65,9 @@
 
 TBytes FirstImageData(const TBytes& file, std::size_t colorCount, int& codeSize)
 {
-    // Header and screen descriptor, the global table, the image descriptor, then the data.
-    std::size_t position = 13 + 3 * colorCount + 10;
+    // Header and screen descriptor, the global table as Encode pads it, the image descriptor,
+    // then the data.
+    std::size_t position = 13 + 3 * TableSize(colorCount) + 10;
     codeSize = file.at(position++);
     TBytes data;
     // Sub-blocks are length-prefixed and a zero length ends the data; at() throws
